The start tests check each step of NpcMindStart only on its own. They do not say whether the message texts and the seed are in place before the first class is registered. They also do not check what a second start does to the texts of the first, whether an unreadable message file leaves loaded texts alone, or whether each start seeds the generator again. The start's header promises an order of steps and that failed loads change nothing, so please cover these cases. Keep every existing check, and make sure no test can leave a fake clock installed.

The start does three things in a fixed order: it loads the message texts, seeds the generator from the runtime's clock, and hands the script classes to a callback. The present tests look at the result only after NpcMindStart has returned. By then all three steps are done, so a start that registered the classes first and loaded the texts last would still satisfy the text, seed and registration checks touched here. A prototype's constructor or the callback may need a text or a draw, so the order is part of the behaviour and deserves a check.

A good place to observe the order is inside the registration callback, since it is test code that runs in the middle of the start. When the first class arrives, the callback can read text 3 and take one draw. If both are already the values this start should produce, the first two steps came before the third.

I do not want to put that observation into RecordAdd itself. Taking a draw moves the generator on, and the seed test compares the first ten draws after the start with a fixed table beginning 15473, 27011. If RecordAdd drew once, that table would be off by one. So I write a second callback, RecordReadiness, which does the extra work when g_added is still empty and then passes the class on to RecordAdd. The other tests keep the callback that draws nothing.

That condition relies on g_added being empty when the start begins. Today the tests that check the list clear it by hand before calling NpcMindStart, while the seed test and the shipped-text test call it without clearing, because they do not look at the list. RunStart now does the clearing and the call together, and all the tests go through it. The comment on g_added then states a simpler fact: it holds the latest start's list.

The order test must not pass on leftovers from an earlier test. Its text 3 is a sentence that no other message file in these tests uses, so an older dictionary cannot supply it. For the generator, I call SeedRandom(1) just before the start with the clock stopped at 0x123456789. If the start seeded only after registering, the draw at the first class would be 41, which the existing test calls the C runtime's first draw for seed 1. With the seed already taken it is 15473.

The same test can go one step further without extra setup. After the start returns, the next draw should be 27011, the second value of the existing table. That shows that the remaining registrations neither draw nor seed again. The present seed test already relies on registration drawing nothing, so this adds no new assumption.

The second gap concerns repeated loads. The first text test writes one file and reads it once. StringResMgr is documented to replace its content on a load, and NpcMindLoadTexts is documented to leave the texts as they were when the file cannot be read. These are different outcomes, and a loader that merged entries, or one that cleared the dictionary before opening the file, would get one of them wrong without any check here noticing.

A worked example makes the difference plain. The first file holds text 3 as "first %s" and text 4 as "only here"; the second holds text 3 as "second %s" and text 5 as "new here". After the second start, text 3 must read "second %s", text 5 "new here" and text 4 an empty string. Merging would leave "only here" behind. A load from a folder without a file must then leave exactly that state. The present test for a missing file uses a fresh dictionary, where every text is empty before and after, so it cannot tell untouched from cleared.

For the failed load I call NpcMindLoadTexts on NpcMindStrings() directly, so that the log captured is that of the load and nothing else. The missing-file test already captures log lines through SetKitLogHook and removes the hook afterwards. I move that into LogOfLoad, which both tests use, and the hook is removed before the captured vector is returned. The check that one line appears and names the folder stays in the missing-file test, and the new test applies the same check to a dictionary that already has content.

That check currently works out the folder by cutting four characters from Program(), with a comment to explain why. Two tests would need the same arithmetic, so ProgramFolder gets a Folder() accessor. Joining the root with an empty component gives the root with its trailing slash, which is the same string the subtraction produces, so the expected message does not change.

The third gap is the seed. The present test uses a single clock value and a single start. I add several starts in one test, each with its own clock value, including 0x100000001 and 0x500000001. Both have 1 in the low 32 bits, so both must begin again at 41 even though the generator has moved on in between. A start that seeded only the first time in a process would fail on the second case.

Writing out ten literals for every clock value would be hard to review. The generator's header says that it uses the classic C runtime's arithmetic, so DrawsFrom spells that out: multiply by 214013, add 2531011 and keep 15 bits from bit 16 upwards. For seed 1 the state becomes 2745024, and shifting it right by 16 gives 41. For 0x23456789 the same steps give 15473. Both agree with the literals already in the file. I keep those literals, because a formula alone could share a mistake with the code it checks.

Clock handling needs care once more tests replace it. At present the seed test sets the source, runs the start and resets the source by hand. StoppedClock does this in its constructor and destructor, so the real clock returns even if an assertion or an exception ends the test early. In the seed test I give it a block of its own around the start, so the clock is back before the draws are compared, as it is now.

I considered releasing the prototypes after each start as well, since the static vector in RecordAdd keeps them until the process exits. That would run their destructors in the middle of the process, which probably works but has nothing to do with the order or repetition of the steps. I leave their lifetime as it is, and I leave the registration lists and all their expectations alone.

@@ -23,8 +23,8 @@
 {
 namespace fs = std::filesystem;
 
-// Names in the order RecordAdd received them. It grows over the whole process, so a test clears it
-// before the start whose list it checks.
+// Names in the order RecordAdd received them. RunStart clears it first, so it holds the list of
+// the latest start only.
 std::vector<std::string> g_added;
 // Every class of the list, in list order.
 const std::vector<std::string> kBuilt = {
@@ -43,10 +43,68 @@
     kept.emplace_back(prototype);
 }
 
+// What the plug-in had ready when the first class of a start reached RecordReadiness.
+std::string g_textAtFirstAdd;
+int g_drawAtFirstAdd = -1;
+// RecordAdd for the order of the start's steps: at the first class it also notes text 3 and takes
+// one draw. The draw moves the generator on, so tests that count draws use RecordAdd.
+void RecordReadiness(const char* name, script::ScrivoObject* prototype)
+{
+    if (g_added.empty())
+    {
+        g_textAtFirstAdd = NpcMindText(3);
+        g_drawAtFirstAdd = npcmind::Random();
+    }
+    RecordAdd(name, prototype);
+}
+
+// One start, with the list of names empty before it.
+void RunStart(const std::string& program, lumo2::PluginAddClass add = &RecordAdd)
+{
+    g_added.clear();
+    NpcMindStart(program, add);
+}
+
+// Loads the texts of program's folder into strings and returns the log lines written meanwhile.
+std::vector<std::string> LogOfLoad(StringResMgr& strings, const std::string& program)
+{
+    std::vector<std::string> lines;
+    SetKitLogHook([&lines](std::string_view line) { lines.emplace_back(line); });
+    NpcMindLoadTexts(strings, program);
+    // The hook captures lines by reference, so it has to come off before that vector goes out of
+    // scope.
+    SetKitLogHook(nullptr);
+    return lines;
+}
+
 int64_t g_fakeNow = 0;
 int64_t FakeClock()
 {
     return g_fakeNow;
+}
+
+// The runtime's clock stands at now while this lives. The real clock is back afterwards, also when
+// an assertion ends the test early.
+struct StoppedClock
+{
+    explicit StoppedClock(int64_t now)
+    {
+        g_fakeNow = now;
+        xsetClockSource(&FakeClock);
+    }
+    ~StoppedClock() { xsetClockSource(nullptr); }
+};
+
+// The first draws after seeding, by the classic C runtime's arithmetic.
+std::vector<int> DrawsFrom(uint32_t seed, int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+    {
+        seed = seed * 214013u + 2531011u;
+        draws.push_back(static_cast<int>((seed >> 16) & 0x7fff));
+    }
+    return draws;
 }
 
 // A program folder of its own, removed at the end.
@@ -64,6 +122,8 @@
     // No file called "game" is ever created; only the folder part of the path matters to the
     // lookup.
     std::string Program() const { return (root / "game").string(); }
+    // With its trailing slash, as in "/tmp/npcmind_startAb12Cd/".
+    std::string Folder() const { return (root / "").string(); }
     void WriteTexts(const std::string& bytes) const
     {
         fs::create_directories(root / "StringRes");
@@ -97,8 +157,7 @@
 {
     ProgramFolder folder;
     folder.WriteTexts("3 第三条 %s\r\n17 动作 %d 无法开始\r\n");
-    g_added.clear();
-    NpcMindStart(folder.Program(), &RecordAdd);
+    RunStart(folder.Program());
     // The expected text has no trailing "\r", so the loader must drop the whole line end. Number 4
     // isn't in the file and reads as an empty string, not null.
     EXPECT_STREQ(NpcMindText(3), "第三条 %s");
@@ -108,28 +167,60 @@
     EXPECT_EQ(g_added, kBuilt);
 }
 
+TEST(NpcMindStart, ALaterStartReplacesTheTextsAndAFailedLoadKeepsThem)
+{
+    ProgramFolder folder;
+    folder.WriteTexts("3 first %s\r\n4 only here\r\n");
+    RunStart(folder.Program());
+    EXPECT_STREQ(NpcMindText(3), "first %s");
+    EXPECT_STREQ(NpcMindText(4), "only here");
+
+    // The second file takes the place of the first as a whole: number 4 isn't in it and must not
+    // be left over.
+    folder.WriteTexts("3 second %s\r\n5 new here\r\n");
+    RunStart(folder.Program());
+    EXPECT_STREQ(NpcMindText(3), "second %s");
+    EXPECT_STREQ(NpcMindText(4), "");
+    EXPECT_STREQ(NpcMindText(5), "new here");
+
+    // A folder without the file is reported, and the texts stay as they were.
+    ProgramFolder empty;
+    const std::vector<std::string> lines = LogOfLoad(NpcMindStrings(), empty.Program());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no message texts in " + empty.Folder()), std::string::npos) << lines[0];
+    EXPECT_STREQ(NpcMindText(3), "second %s");
+    EXPECT_STREQ(NpcMindText(4), "");
+    EXPECT_STREQ(NpcMindText(5), "new here");
+}
+
+TEST(NpcMindStart, TextsAndSeedAreReadyWhenTheFirstClassArrives)
+{
+    ProgramFolder folder;
+    // No other test writes this text, so it can't come from an earlier start.
+    folder.WriteTexts("3 ready before the classes\r\n");
+    const StoppedClock stopped(0x123456789ll);
+    // A start that seeded only after registering would draw 41 at the first class.
+    npcmind::SeedRandom(1);
+    RunStart(folder.Program(), &RecordReadiness);
+    EXPECT_EQ(g_textAtFirstAdd, "ready before the classes");
+    EXPECT_EQ(g_drawAtFirstAdd, 15473);
+    EXPECT_EQ(g_added, kBuilt);
+    // The second draw of the same seed: the other classes neither draw nor seed again.
+    EXPECT_EQ(npcmind::Random(), 27011);
+}
+
 TEST(NpcMindStart, WithoutTheFileEveryTextIsEmptyAndTheStartGoesOn)
 {
     ProgramFolder empty;
     // A separate dictionary also keeps out texts that an earlier test's NpcMindStart loaded.
     StringResMgr fresh; // as the plug-in's dictionary is at its load
-    std::vector<std::string> lines;
-    SetKitLogHook([&lines](std::string_view line) { lines.emplace_back(line); });
-    NpcMindLoadTexts(fresh, empty.Program());
-    // The hook captures lines by reference, so it has to come off before that vector goes out of
-    // scope.
-    SetKitLogHook(nullptr);
+    const std::vector<std::string> lines = LogOfLoad(fresh, empty.Program());
     for (int id = 0; id <= 25; ++id)
         EXPECT_STREQ(fresh.GetStringRes(id), "") << id;
     ASSERT_EQ(lines.size(), 1u);
-    // Program() ends in "game"; cutting those 4 characters leaves the folder with its trailing
-    // slash, as in "/tmp/npcmind_startAb12Cd/".
-    EXPECT_NE(lines[0].find("no message texts in " + empty.Program().substr(0, empty.Program().size() - 4)),
-              std::string::npos)
-        << lines[0];
-
-    g_added.clear();
-    NpcMindStart(empty.Program(), &RecordAdd);
+    EXPECT_NE(lines[0].find("no message texts in " + empty.Folder()), std::string::npos) << lines[0];
+
+    RunStart(empty.Program());
     EXPECT_EQ(g_added, kBuilt) << "the classes still register";
 }
 
@@ -154,7 +245,7 @@
 TEST(NpcMindStart, TheShippedTextsHoldEveryNumberWithItsArguments)
 {
     // Built beside the test program, as beside the game's.
-    NpcMindStart(qfxGetProgramPath(), &RecordAdd);
+    RunStart(qfxGetProgramPath());
     // Message number to its conversions in argument order. A reordered or changed conversion in
     // the shipped file would no longer match the arguments its caller passes.
     const std::map<int, std::string> arguments = {
@@ -176,12 +267,12 @@
 
 TEST(NpcMindStart, TheGeneratorIsSeededFromTheRuntimesClock)
 {
-    g_fakeNow = 0x123456789ll; // the low 32 bits are the seed
-    // The clock has to be replaced before the start, because the seed is taken during it; here
-    // that seed is 0x23456789.
-    xsetClockSource(&FakeClock);
-    NpcMindStart("", &RecordAdd);
-    xsetClockSource(nullptr);
+    {
+        // The clock has to be replaced before the start, because the seed is taken during it. The
+        // low 32 bits are the seed, here 0x23456789.
+        const StoppedClock stopped(0x123456789ll);
+        RunStart("");
+    }
     // These are the first ten draws after seeding, so any other call to Random between the start
     // and this loop would shift them.
     const int want[10] = {15473, 27011, 22647, 18764, 7467, 20521, 1616, 9637, 13496, 26874};
@@ -194,6 +285,32 @@
         const int r = npcmind::Random();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, npcmind::kRandMax);
+    }
+}
+
+TEST(NpcMindStart, EveryStartSeedsTheGeneratorAgain)
+{
+    // Two clocks share the seed 1, so the second of them has to bring the same draws back although
+    // the generator has moved on since the first.
+    struct Case
+    {
+        int64_t now;
+        uint32_t seed;
+    } cases[] = {
+        {0x100000001ll, 1u},
+        {0x500000001ll, 1u},
+        {0x200000000ll, 0u},
+        {0x123456789ll, 0x23456789u},
+        {0x1ffffffffll, 0xffffffffu},
+    };
+    for (const Case& c : cases)
+    {
+        const StoppedClock stopped(c.now);
+        RunStart("");
+        std::vector<int> drawn;
+        for (int i = 0; i < 10; ++i)
+            drawn.push_back(npcmind::Random());
+        EXPECT_EQ(drawn, DrawsFrom(c.seed, 10)) << "clock " << c.now;
     }
 }
 
@@ -219,8 +336,7 @@
     }
     EXPECT_EQ(names, want);
     EXPECT_EQ(built, kBuilt);
-    g_added.clear();
-    NpcMindStart("", &RecordAdd);
+    RunStart("");
     EXPECT_EQ(g_added, built) << "only the built classes, in list order";
 }
 } // namespace
